The delay layout tests read choice labels by position, but they don't first make sure that the position exists. If one of these choices loses an option or a whole parameter disappears, the test can read past the option list or follow a null pointer. The run may then crash, or report something unrelated, instead of naming the parameter at fault. The multi-tap, delay network and loop sampler tests should fail cleanly in these cases and say which choice is wrong. Each of their choices should also have its number of options pinned. The labels and type names checked today must stay checked.

The label checks in this file treat a choice's value as an index into its options, so they compare labels at fixed positions. That idea is right, because reordering the options would make a stored number select something else. The weakness is in how the positions are reached. Every label is read with the vector's `operator[]`, which does no range check, and nothing before the read stops the test when the position is missing.

The multi-tap case looks protected but is only half so. `pan` is checked with `ASSERT_NE`, so a missing `panshape` ends the test. The size check after it is `EXPECT_EQ (pan->options.size(), 8u)`, however, and an `EXPECT` records a failure and carries on. Suppose `panshape` shrinks to five options. The size check fails, and then `pan->options[5]` reads one element past the end. That is undefined behaviour, so the process may crash or compare garbage, and the useful failure can be lost among the consequences.

The other reads have less protection still. `delayshape` is read at position 3 straight from the result of `findParameter`, with neither a null check nor a size check. In the loop sampler, `direction` is read at position 2 and `mode` at position 1 in the same way. If `direction` had just two options, valid positions would be 0 and 1, and `options[2]` would again be past the end. `expectDeclaredParameters` runs just before those reads, and it does use `ASSERT_NE` on a missing key, but a fatal assertion inside a helper function ends only that function. The calling test goes on to dereference the null pointer.

The `choiceTypeName` checks on `ampshape` and on the delay network's `mode` have the null half of the same problem. They read no option, so no index can go wrong there, but a renamed key would take the process down instead of producing a readable failure.

I want the lookup, the count and the label comparison to sit together, so that the dependent step cannot run after its precondition has failed. Two small helpers in the anonymous namespace do this. `expectChoiceType` finds the parameter and compares its type name. `expectOptions` finds the parameter, requires the exact option count, and then compares the labels given as pairs of position and text. The preconditions use `ASSERT`, which is allowed because both functions return void.

The obvious alternative is to change the `EXPECT` on the size to an `ASSERT` and to add a null check and a size check in front of each remaining read. That works, but it repeats the same three steps for every choice, and the next label someone adds can easily skip one of them. It also ends the whole test at the first broken choice. With helpers, only the broken choice's own check stops, so a problem in `panshape` does not hide one in `delayshape`. Using `at()` would avoid the bad read, but it would report an exception rather than an expected and an actual count.

The same two inputs show the difference. With five options in `panshape`, `expectOptions` fails at the count, showing 5 against 8, and returns before position 5 is touched. With two options in `direction`, it reports 2 against 3 and never evaluates position 2. In both cases `SCOPED_TRACE (key)` puts the parameter's key into the failure message. This matters because the line reported by gtest is now inside the helper. If all counts and labels are right, the same comparisons as today pass.

The exact counts have to follow from the program. The loop sampler's rows give `mode` an upper end of 1 and `direction` an upper end of 2, which means two and three options, and its header declares enums with two and three values. The delay network's `mode` also ends at 1, so it has two options. For `ampshape` and `delayshape` I use five, since their declared upper end in the multi-tap table is 4 and a value is an index. `panshape` keeps the eight it already has.

I do not know the label texts for every option, so I only compare the four that are compared today. Where no label is pinned, as for `ampshape` and the delay network's `mode`, the list is empty and just the count is checked. A position beyond the stated count would be a mistake in the test itself, and `ASSERT_LT` catches that before the index is used. Comparing the count exactly, rather than requiring at least enough options, also notices an option that is appended to a list.

The helpers use `std::size_t`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the harness for them. The module code needs no change. What is pinned here is the three pieces of a choice that a stored value depends on: that the parameter exists under its key, how many options it has, and which label sits at a given position.

@@ -8,6 +8,9 @@
 #include "processors/delays/MultiTapsProcessor.h"
 #include "processors/delays/ReverseDelayProcessor.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +21,33 @@
 using nimbrel::test::makeModule;
 using nimbrel::test::maker;
 using namespace nimbrel::test::parameterTypes;
+
+// The name of the option set behind a choice parameter. A missing parameter ends only this check,
+// so the test goes on to its other choices.
+void expectChoiceType (const NodeProcessor& module, const std::string& key, const std::string& typeName)
+{
+    SCOPED_TRACE (key);
+    const auto* choice = module.findParameter (key);
+    ASSERT_NE (choice, nullptr);
+    EXPECT_EQ (choice->choiceTypeName, typeName);
+}
+
+// The number of options of a choice parameter, and the labels at the given positions. The count
+// is checked first and fatally, so that no label is read past the end of a list that has shrunk.
+void expectOptions (const NodeProcessor& module, const std::string& key, std::size_t count,
+                    const std::vector<std::pair<std::size_t, std::string>>& labels)
+{
+    SCOPED_TRACE (key);
+    const auto* choice = module.findParameter (key);
+    ASSERT_NE (choice, nullptr);
+    ASSERT_EQ (choice->options.size(), count);
+
+    for (const auto& [position, label] : labels)
+    {
+        ASSERT_LT (position, count);
+        EXPECT_EQ (choice->options[position].label, label) << "option " << position;
+    }
+}
 
 // Builds each delay module and holds it against literal tables, so that a changed name, range,
 // default or option order fails a test. The first test hands complete tables to expectModuleLayout
@@ -50,16 +80,14 @@
 
     Graph graph;
     const auto taps = makeModule<MultiTapsProcessor> (graph);
-    const auto* pan = taps->findParameter ("panshape");
-    // The lines below dereference pan, so a missing parameter has to end the test here.
-    ASSERT_NE (pan, nullptr);
-    EXPECT_EQ (pan->choiceTypeName, "MultiTapsPanShape");
-    EXPECT_EQ (pan->options.size(), 8u);
+    expectChoiceType (*taps, "panshape", "MultiTapsPanShape");
+    expectChoiceType (*taps, "ampshape", "MultiTapsAmpShape");
     // A choice's value is an index into its options, so labels are checked at fixed positions:
     // reordering them would make a stored number select something else.
-    EXPECT_EQ (pan->options[5].label, "Spread From Center");
-    EXPECT_EQ (taps->findParameter ("delayshape")->options[3].label, "Exponential Increasing Spacing");
-    EXPECT_EQ (taps->findParameter ("ampshape")->choiceTypeName, "MultiTapsAmpShape");
+    expectOptions (*taps, "panshape", 8u, { { 5u, "Spread From Center" } });
+    expectOptions (*taps, "delayshape", 5u, { { 3u, "Exponential Increasing Spacing" } });
+    // No label is pinned for the amplitude shapes, only how many there are.
+    expectOptions (*taps, "ampshape", 5u, {});
 }
 
 TEST (PeripheryDelayLayout, DelayNetGroupsItsPathsAndFollowsTheirCount)
@@ -73,7 +101,8 @@
     // size the group already has.
     EXPECT_EQ (net->variableGroupCount ("paths"), 2);
     nimbrel::test::expectDeclaredParameters (*net, { { "feedback", "feedback", "", F, -1, 1, 0.5f, true }, { "mode", "mode", "", C, 0, 1, 0, false } });
-    EXPECT_EQ (net->findParameter ("mode")->choiceTypeName, "DelayNetMode");
+    expectChoiceType (*net, "mode", "DelayNetMode");
+    expectOptions (*net, "mode", 2u, {});
 
     // There is one audio input more than there are paths, while the outputs match them: 5 paths
     // give 6 inputs and 5 outputs.
@@ -120,8 +149,9 @@
                                            { "mix", "Mix", "%", F, 0, 100, 100, true },
                                            { "mode", "Loop Mode", "", C, 0, 1, 0, true },
                                            { "direction", "Direction", "", C, 0, 2, 0, true } });
-    EXPECT_EQ (sampler->findParameter ("direction")->options[2].label, "PingPong");
-    EXPECT_EQ (sampler->findParameter ("mode")->options[1].label, "Whole Buffer Rate");
+    // Both labels are the last of their list, so a list that loses an option fails on its count.
+    expectOptions (*sampler, "direction", 3u, { { 2u, "PingPong" } });
+    expectOptions (*sampler, "mode", 2u, { { 1u, "Whole Buffer Rate" } });
 }
 
 } // namespace
